Creating a search agent or changing an agent's properties opens a modal dialog, and after OK the code carries on as if the engine were still the one that was there when the dialog opened. If the engine has been detached or replaced meanwhile, a new agent made for the old search manager is put into My Searches, and an existing agent that went with its manager is still used to refresh the pane. After OK, a new agent should get the usual "not available" message instead, and an edit should end with a beep. Nothing should be stored in either case.

Both agent commands follow the same pattern: they look at the state of the program, run a `CSearchAgentDlg` modally, and act on the result after OK. A modal dialog does not stop the program. It runs its own event loop, so the frame's timer and posted messages are still handled, and the user can leave the dialog open for as long as they like. The frame's `attachEngine` accepts null for an engine that has stopped, so what was true before `DoModal` may be false after it.

In `newSearchAgent`, `canCreateSearchAgent` is asked once, before the dialog. The agent is then constructed with the search manager of that moment. After OK, the code goes straight to `addSearchAgentToMySearches` and saves the agents, without asking again whether the channel manager is active or whether the same search manager is still attached. The comment in `canCreateSearchAgent` even says that `newSearchAgent` relies on the result, although that result describes only the moment of the call.

`editSearchAgent` has the same fault with a worse outcome. Its agent is a plain pointer, and the search manager owns the search agents. If that manager goes while the dialog is open, the pointer dangles, and `updateSearchAgentItem(agent)` receives it after OK. Checking `agent` for null before the dialog does not help, because a dangling pointer is not null.

The check therefore has to come after the dialog. For a new agent I ask `canCreateSearchAgent` a second time and also compare the attached manager with the one the agent was built for. The first question alone is not enough: a replacement engine can be active and have a manager, yet the agent still refers to the old one. The comparison alone is not enough either, because the channel manager can leave the `ACTIVE` state while the search manager stays the same. For an existing agent the comparison is sufficient, since what matters there is whether its owner is still attached. I do not require the active state for edits, because the present code does not require it and that would refuse edits that work today.

Take a new agent built while manager M1 is attached, with the engine detached before OK. Under the present lines, the agent made for M1 is passed to `addSearchAgentToMySearches`, and a save follows if it is accepted. Under the new lines, `canCreateSearchAgent` returns false, message 20295 appears, and the agent is dropped at the end of the scope. If a second engine with manager M2 is active instead, `canCreateSearchAgent` returns true, but M2 differs from M1, so the outcome is the same. For an edit under M1 with null attached afterwards, the present lines refresh the pane with the old pointer, whereas the new lines beep and return.

Some cases have to stay as they are. Cancel still returns first, without a message or a beep, because there is nothing to store. A frame with no engine at all gives null before and after an edit, so the two values are equal and the edit goes on to the pane and the save as it does now. The remembered manager pointer is only compared after the dialog and never followed, so it does no harm if its object is gone. The comparison would miss a new manager allocated at the old address, but that is unlikely, and I accept it rather than demand an identifier from the engine.

I reuse message 20295 for a new agent because it already answers the same condition before the dialog. Editing has no text of its own for this, and 20299 expects a reason to be filled in, so I use the beep that the function already gives when there is no agent. Dropping the new agent runs its destructor after its manager may have gone. Cancel can do that today as well, but whether the destructor touches the manager still has to be checked.

A test should detach the engine from a timer while the agent dialog is open, accept the dialog, and check that no agent is added or saved. A second one should do the same with a replacement engine. For edits, a test should confirm that the pane is left alone after a detach, and that an edit on a frame without an engine still saves.

@@ -55,6 +55,18 @@
 
 std::string textWith(int32_t id, const std::string& value) { return istring(id).format(value); }
 
+// The search manager of the engine attached to the frame at this moment; null without an engine.
+// The engine can be detached or replaced while a modal dialog is open, so a caller that runs one
+// has to ask again afterwards.
+search::SearchManager* attachedSearchManager(const CMainFrame& frame) {
+    feedEngine::FeedEngine* engine = frame.engine();
+    return engine ? engine->getSearchManager() : nullptr;
+}
+
+void showSearchAgentsUnavailable() {
+    uiLib::appMessageBox(istring(20295), uiLib::MB_OK | uiLib::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // Takes the request by value and moves it into the payload, so the sender can go away before the
@@ -250,17 +262,18 @@
     feedEngine::FeedEngine* engine = frame_ ? frame_->engine() : nullptr;
     channels::ChannelManager* channels = engine ? engine->getChannelManager() : nullptr;
     // A non-null channel manager implies a non-null engine, so the engine needs no second check.
-    // newSearchAgent relies on this result when it follows the same pointers unchecked.
+    // The result holds only for the moment of the call, so newSearchAgent asks again once its
+    // dialog has closed.
     return channels && channels->getState() == channels::ChannelManager::ACTIVE && engine->getSearchManager();
 }
 
 void SearchWindows::newSearchAgent(const SearchQueryRequest* request) {
     if (!frame_) return;
     if (!canCreateSearchAgent()) {
-        uiLib::appMessageBox(istring(20295), uiLib::MB_OK | uiLib::MB_ICONINFORMATION);
-        return;
-    }
-    search::SearchManager* manager = frame_->engine()->getSearchManager();
+        showSearchAgentsUnavailable();
+        return;
+    }
+    search::SearchManager* const manager = attachedSearchManager(*frame_);
     // The agent belongs to this function while the dialog edits it through a plain pointer;
     // ownership moves on only after OK.
     auto agent = std::make_unique<search::SearchAgent>(manager);
@@ -272,6 +285,12 @@
     }
     CSearchAgentDlg dialog(agent.get(), true, std::string(istring(20296)), frame_.data());
     if (dialog.DoModal() != uiLib::IDOK) return;  // the agent goes with this scope
+    // The agent was made for the manager attached before the dialog. If that one is no longer in
+    // service, even because another has taken its place, the agent is dropped as on Cancel.
+    if (!canCreateSearchAgent() || attachedSearchManager(*frame_) != manager) {
+        showSearchAgentsUnavailable();
+        return;
+    }
     options::GlobalOptions& options = frame_->globalOptions();
     try {
         // A refused agent (a name taken meanwhile) stays ours and goes.
@@ -288,8 +307,16 @@
         frameSettings::beep();
         return;
     }
+    // The search manager owns the agent, so it is remembered for the check after the dialog.
+    search::SearchManager* const manager = attachedSearchManager(*frame_);
     CSearchAgentDlg dialog(agent, false, std::string(), frame_.data());
     if (dialog.DoModal() != uiLib::IDOK) return;
+    // With another manager, or none, the agent may have gone with its owner, so the pointer must
+    // not be used any more. A frame that had no engine to begin with passes this check.
+    if (attachedSearchManager(*frame_) != manager) {
+        frameSettings::beep();
+        return;
+    }
     // The pane is refreshed before the save, so it shows the edited agent even when saving fails
     // and only a message follows.
     if (auto* bar = dynamic_cast<CWorkspaceBar*>(frame_->workspaceBar()))
